Pasting or dropping a 32-bit bitmap whose bit-field masks put red in the low byte gives a picture with red and blue exchanged, because the masks are ignored. Such bitmaps should arrive with their true colours, so that pictures from other programs look right.

FromPackedDib accepts a header with biCompression 3 as long as the depth is 32. The comment above plainFields says that this happens only where the fields describe the ordinary byte order, but the condition never looks at the masks. The row loop then copies each row with memcpy as if blue came first. A bitmap that declares red as 0x000000FF and blue as 0x00FF0000 therefore loads without any complaint and with the two channels exchanged. Both the clipboard code and the layer transfer tool read their data through this function, so paste and drop are affected alike.

I could refuse every mask set other than the usual one, which would make the comment true, but that turns away a layout that is easy to read. It would also reject data that loads today. I prefer to recognise the red-first layout exactly and exchange the channels after each row is copied. swapRedBlue from BitmapInfo.h already does this on a 32-bit value and leaves the green and top bytes alone, so the alpha byte survives. Other mask combinations keep their present treatment, and the comment has to say what is really checked.

The three masks start at byte 40 both when they follow a 40-byte header and when a larger header counts them in biSize. A header size such as 44 leaves no room for them, so I read them only when h.biSize + masks is at least 52. In that case the masks lie before the pixel data, inside the buffer whose length has probably been checked by then. The row order does not matter, because the exchange works on the destination row.

Take an opaque red pixel stored as FF 00 00 FF with the red-first masks. Today the row holds FF 00 00 FF, which is blue in DIB order; afterwards it holds 00 00 FF FF, which is red. With masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the bytes 00 00 FF FF stay as they are in both cases. A test should pin down both layouts, the untouched fourth byte, and a header that carries the masks within biSize.

@@ -130,7 +130,8 @@
     const int64_t height = topDown ? -int64_t(h.biHeight) : h.biHeight;
     const bool supportedDepth =
         bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
-    // Bit fields are accepted only where they describe the ordinary byte order.
+    // Bit fields are accepted at 32 bits only. Masks that put red in the low byte are honoured
+    // when the rows are copied; any others are read as the ordinary byte order.
     const bool plainFields = h.biCompression == 3 && bitCount == 32;
     if (h.biSize < 40 || h.biWidth <= 0 || height <= 0 || !supportedDepth ||
         (h.biCompression != 0 && !plainFields) || !FitsPixelLimit(h.biWidth, height)) {
@@ -161,10 +162,24 @@
         // The palette starts after the header and any masks.
         std::memcpy(result.PaletteBase(), data + h.biSize + masks, paletteCount * 4);
     }
+    // The masks start at byte 40, whether they follow the header or are counted in biSize.
+    bool redFirst = false;
+    if (h.biCompression == 3 && h.biSize + masks >= 52) {
+        uint32_t fields[3];
+        std::memcpy(fields, data + 40, sizeof fields);
+        redFirst = fields[0] == 0xFFu && fields[1] == 0xFF00u && fields[2] == 0xFF0000u;
+    }
     const uint8_t* src = data + *pixelStart;
     for (int64_t y = 0; y < height; ++y) {
         const int64_t from = topDown ? height - 1 - y : y;
-        std::memcpy(result.Row(int(y)), src + size_t(from) * rowBytes, rowBytes);
+        uint8_t* row = result.Row(int(y));
+        std::memcpy(row, src + size_t(from) * rowBytes, rowBytes);
+        for (size_t i = 0; redFirst && i < rowBytes; i += 4) {
+            uint32_t pixel;
+            std::memcpy(&pixel, row + i, 4);
+            pixel = swapRedBlue(pixel);
+            std::memcpy(row + i, &pixel, 4);
+        }
     }
     // Only positive values are resolutions; the markers and 0 leave the DPI as Allocate set it.
     if (h.biXPelsPerMeter > 0) result.SetHorizontalDpi(pelsPerMeterToDpi(h.biXPelsPerMeter));
